The tap's time stamping is hard to read because its meaning sits in bare numbers and vague local names. The sample width, the drift limit, the zero that marks a clock not yet started and the fixed callback arguments are unexplained literals. The variables `ms` and `time` do not say what they measure. Please make the stamp calculation and the host call readable on their own terms, so that a maintainer can check the units without working them out again. Stamps, clock restarts and the arguments that the host receives must stay exactly as they are.

The code that stamps a block in `take` is short, but it asks the reader to rebuild its meaning. It converts bytes to milliseconds in one expression, `deliveredBytes_ / (2 * channels) * 1000 / sampleRate`, compares a drift with a bare 200, and treats a zero in `tapStartMs_` as "no block has arrived yet". The arithmetic is right. The weakness is that the units and the special values are recorded only in the expressions themselves or in a comment beside them.

The local names add to this. `ms` is a unit, not a quantity: it holds the playing time of the bytes that came before this block. `time` is the start of the block on the tap's own clock, before `timeBase_` moves it to the host's time line, yet it reads like the final stamp. Since `block.timeMs` is `time + timeBase_`, two different times carry almost the same name. I rename these locals to `offsetMs` and `blockStartMs`, and `now` becomes `nowMs` so that the unit is visible in each operand.

The byte conversion deserves a function of its own, because it is a plain fact about 16-bit PCM and depends on no tap state. `pcmDurationMs` takes the byte count, the sample rate and the channel count, computes whole frames first and then scales them to milliseconds. The worked example about 192000 bytes moves with it, since it explains the conversion and not the clock. The remark that the count covers the bytes before this block stays in `take`, where that matters.

The order of operations has to survive the move, because both divisions truncate. For 4096 bytes of 44100 Hz stereo, the present expression gives 1024 frames, then 1024000 / 44100, which is 23 ms. The function gives the same 1024 frames and the same 23 ms. Multiplying by the number of milliseconds before dividing by the frame size could change the result for a byte count that does not end on a frame boundary, so I keep the frame division first. The frame count is also held as `int64_t`, so the scaling by 1000 stays in 64 bits as it is today.

Neither divisor can be zero, because the check just before the clock code returns an empty block when `sampleRate` or `channels` is not positive. The function relies on that check and does not repeat it; I state the requirement in its comment instead.

The drift test gets a named limit, `kClockRestartDriftMs`, and the difference itself gets the name `driftMs`. The comparison remains `>=`, so the comment on the limit must say that a drift of exactly this size already restarts the clock. Suppose the tap clock starts at 100120 and 192000 bytes of 48000 Hz stereo have been counted, which makes the offset 1000 ms. At wall time 101319 the drift is 199, so the clock continues and the block starts at 101120. At 101320 the drift is 200, so the clock restarts and the block starts at 101320. Both the present and the new lines give these results. The absolute value also keeps the backward case: at 100920 the drift is -200 and the clock restarts there too.

The base calculation is correct but hard to match with its comment. The comment speaks of the start value plus the time since install, while the expression is `now + startValueMs_ - installTimeMs_ - time`, which scatters that interval across the sum. I compute `sinceInstallMs` first and then write the base as the start value plus that interval minus the block start. With the comment's own values, 5000 + 120 - 100120 gives -95000, and the stamp is 100120 - 95000 = 5120, as before.

The zero in `tapStartMs_` appears in two places that have to agree: `install` writes it and `take` tests for it. Giving it the name `kClockNotStarted` ties the two together. A `std::optional` would express the same idea, but it would change the type of a member that the class declares in its header, which is too much for a readability change. `deliveredBytes_ = 0` keeps its literal, because there zero is an honest count and not a marker.

I also considered `std::chrono::milliseconds` for the whole calculation. `wallClockMs()` returns `int64_t`, and the stamp goes to the host as `int64_t`, as do the stored clock members. Each value would therefore be wrapped on the way in and unwrapped on the way out, and the conversions would hide the arithmetic again. The `Ms` suffix is already the convention here, so I extend it to the locals.

In `send` the call passes 1, 0 and 256 among the block's fields. The callback type names those parameters `one`, `zero` and `flags`, and nothing tells me more about what 256 stands for. A constant with an invented meaning would mislead, so I label each literal with its parameter name in an argument comment. The values, their order, the gate check and the log line remain unchanged.

No caller has to change, since the new names are local to this source file and the public functions keep their signatures. Useful tests would control the wall clock and pin the first stamp at 5120 for the example above, the drift boundary at 199 and 200 in both directions, and the truncated 23 ms offset for 4096 bytes at 44100 Hz stereo. One more should check that the host still receives 1, 0 and 256. These tests should pass before and after the change, which is exactly the property I want from it.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace vel {
+
+namespace {
+
+// The tap carries interleaved 16-bit PCM.
+constexpr int32_t kBytesPerSample = sizeof(int16_t);
+constexpr int64_t kMsPerSecond = 1000;
+
+// Value of tapStartMs_ from an install until its first block arrives.
+constexpr int64_t kClockNotStarted = 0;
+
+// The byte clock restarts once it is this far, or farther, from the wall clock in either direction.
+constexpr int64_t kClockRestartDriftMs = 200;
+
+// Playing time of that many bytes of PCM, in whole frames and rounded down: 192000 bytes of
+// 48000 Hz stereo are 48000 frames, or 1000 ms. The rate and the channel count must be positive.
+int64_t pcmDurationMs(int64_t bytes, int32_t sampleRate, int32_t channels)
+{
+    const int64_t frames = bytes / (kBytesPerSample * channels);
+    return frames * kMsPerSecond / sampleRate;
+}
+
+}  // namespace
 
 // Stamps decoded PCM blocks with a time counted from the bytes taken so far and passes them to a
 // host callback. install resets the clock state, take builds a self-contained block under the
@@ -34,7 +56,7 @@
     bufferLength_ = bufferLength;
     installTimeMs_ = wallClockMs();
     rebase_ = true;
-    tapStartMs_ = 0;
+    tapStartMs_ = kClockNotStarted;
     deliveredBytes_ = 0;
 }
 
@@ -50,25 +72,27 @@
     std::lock_guard lock(mutex_);
     if (!callback_ || length <= 0 || sampleRate <= 0 || channels <= 0)
         return block;
-    const int64_t now = wallClockMs();
-    if (tapStartMs_ == 0)
-        tapStartMs_ = now;
-    // Counts the bytes before this block, so the stamp marks its start: 192000 bytes of 48000 Hz
-    // stereo are 48000 frames, or 1000 ms.
-    int64_t ms = deliveredBytes_ / (2 * channels) * 1000 / sampleRate;
+    const int64_t nowMs = wallClockMs();
+    if (tapStartMs_ == kClockNotStarted)
+        tapStartMs_ = nowMs;
+    // Counts the bytes before this block, so the stamp marks its start.
+    int64_t offsetMs = pcmDurationMs(deliveredBytes_, sampleRate, channels);
+    const int64_t driftMs = nowMs - offsetMs - tapStartMs_;
     // The block clock drifted from the wall clock (a stall or a jump): start over.
-    if (std::llabs(now - ms - tapStartMs_) >= 200) {
-        tapStartMs_ = now;
+    if (std::llabs(driftMs) >= kClockRestartDriftMs) {
+        tapStartMs_ = nowMs;
         deliveredBytes_ = 0;
-        ms = 0;
+        offsetMs = 0;
     }
     deliveredBytes_ += length;
-    const int64_t time = tapStartMs_ + ms;
+    // On the tap's own clock; timeBase_ moves it to the host's time line.
+    const int64_t blockStartMs = tapStartMs_ + offsetMs;
     if (rebase_) {
         // Makes the first stamp the start value plus the time since install. Installed at 100000
         // with start value 5000 and a first block at 100120, the base is -95000 and the stamp
         // 5120. The base survives later clock restarts.
-        timeBase_ = now + startValueMs_ - installTimeMs_ - time;
+        const int64_t sinceInstallMs = nowMs - installTimeMs_;
+        timeBase_ = startValueMs_ + sinceInstallMs - blockStartMs;
         rebase_ = false;
     }
     if (buffer_) {
@@ -87,7 +111,7 @@
     block.callback = callback_;
     block.user = user_;
     block.length = length;
-    block.timeMs = time + timeBase_;
+    block.timeMs = blockStartMs + timeBase_;
     return block;
 }
 
@@ -97,8 +121,12 @@
         return;
     engineLog(0, "%s audio tap time %lld \n", "[AudioManager]", static_cast<long long>(block.timeMs));
     const CallbackGate::Pass pass(gate_);
-    if (pass)
-        block.callback(block.user, 1, 0, block.data, block.length, block.timeMs, 256);
+    if (pass) {
+        // The labelled values are the same for every block; the labels are the parameter names of
+        // VelAudioSourceCallback.
+        block.callback(block.user, /*one=*/1, /*zero=*/0, block.data, block.length, block.timeMs,
+                       /*flags=*/256);
+    }
 }
 
 }  // namespace vel
